The Breit exchange tests compare only the sum over all orbitals with -2 E. A builder that gives one orbital of a pair too much and its partner too little by the same amount still passes, although both radial equations would be wrong. The tests should also check what each orbital's own exchange terms contract to, for the average tables and the extra lists, magnetic and retardation alike. Also, no test builds a filled average table and a non-empty extra list in the same call, so please cover that for both builders. The existing checks on the sum must stay as strict as they are.

The four tests that compare the builders with an energy all work the same way. They accumulate a number e from radial integrals, using M for the magnetic part and D for the retardation part, and then require total_contraction to equal -2 e. The builders, however, do not produce one number. They produce one pair of exchange columns per orbital, and each orbital's radial equation uses only its own pair.

A sum over orbitals hides any error that moves weight from one orbital to another. Suppose a pair term should contract to -E for orbital i and -E for orbital j, and a builder writes -2 E for i and nothing for j. The sum is still -2 E, so the present check passes while both equations are wrong. This is a plausible kind of mistake, because the builder has to treat the two densities of an integral separately and weight each term by the occupation of the orbital that receives it.

The argument behind the sum already gives the finer check. It is Euler's theorem for a functional of degree four in the orbitals, where the builders subtract the half derivative. The same theorem holds for one orbital at a time: an integral in which orbital x fills n of the four slots is of degree n in x, so the terms of x contract to -n/2 times that integral. Since the four slots add up to four, the shares of all orbitals add up to the -2 E that is checked today.

The expected values therefore need the slots as well as the value of every integral. I collect both in a small struct, Shares, whose add function takes a term and its four orbitals. It accumulates the energy e, subtracts half the term from the entry of the orbital in each slot, and keeps the sum of absolute values in size. An orbital that appears twice is subtracted twice, so repeated orbitals need no special branch.

One alternative is to write the per-orbital formula by hand in each test, for example minus the sum of the pair energies plus a doubled self term for the average tables. That works for the averages, but the lists contain entries with one, two, three or four distinct orbitals, and each pattern would need its own count. Counting slots covers every pattern with one rule, and it does not copy how the builder is organised.

The energy loops move out of the tests into four fixture helpers, one for each combination of magnetic or retardation with table or list. The formulas stay the same: the pair terms a1, a2 and a3 with the halved self term, the four retardation kernels r1 to r4, the choice between coef1 and coef1 + coef2, and the factor (2k + 3)/2. Each helper adds to a Shares object that it is given, so a test that uses a table and a list together calls two helpers on the same object.

As an example, take the magnetic entry with coefficients 0.3 and 0.7 on orbitals 1, 2, 3, 1 and multipole 1, without retardation. Its integral is I = M(3, 1, 1, 2, 1) and e is 0.3 I. The present check asks only that the sum be -0.6 I. A builder that gives orbital 1 the value -0.45 I, orbital 2 nothing and orbital 3 the value -0.15 I satisfies it. The new check expects -0.3 I for orbital 1, -0.15 I for each of orbitals 2 and 3, and zero for the remaining three, so that builder fails at orbitals 1 and 2.

For retardation, the entry with coefficient 0.3 on orbitals 1, 2, 3, 1 and multipole 0 carries the factor 3/2, so its term is 0.45 D(1, 2, 3, 1, 2, 0). Today only the sum, -0.9 times that difference, is compared. With the shares, orbital 1 must give -0.45 times it and orbitals 2 and 3 must give -0.225 times it each. This matters more here than in the magnetic case, because the inner kernel is not symmetric between the two densities and the builder needs different functions for the two pairs of slots.

The list helper for retardation keeps the rule that an entry whose four orbitals are all frozen contributes nothing. In that case e and size are both zero and every share is zero, so the tolerance needs a tiny absolute part. The present check already adds 1e-300 for this reason, and expect_shares does the same. The check then says that every orbital's contraction vanishes, where today only their sum has to.

The tolerances need some care. The contraction of one orbital can be small because terms of opposite sign cancel, and comparing relative to that small value would be testing the quadrature. I scale the per-orbital tolerance by size, the sum of absolute terms, so rounding and quadrature errors are measured against what was actually added. The factor is 1e-7 for the magnetic part and 1e-4 for retardation, where the existing comment already explains that the two quadratures differ by some 1e-5.

The checks on the sum in the existing tests keep their own factors and stay relative to the absolute value of the energy, including the tighter 1e-8 for the extra magnetic entries. I use 1e-7 for the shares of those entries because the sum does not strictly bound the error of one orbital. A misplaced or doubled term is wrong by a sizeable fraction of the integral, so the looser factor loses nothing that matters.

The second gap is that a filled table and a non-empty list are never used in one call. The builders are documented to handle both, and an initialisation in the wrong place between the two stages would erase the table's part without any test noticing. Two new tests fill the average table, set a short list, call the builder once and compare with the two contributions added together. The magnetic list includes an entry with orbital 2 in all four slots, so the self case is combined with the table too.

These combined checks need no new numerical assumption. The terms are additive, so the error of the combination is at most the sum of the errors of its parts, and size grows with both parts. The magnetic combination runs without retardation, so the first coefficient of each entry is the one that counts. The retardation combination leaves every orbital unfrozen, so neither list entry is dropped.

When a share is wrong, the message should say whose it is, so expect_shares adds the orbital number to each failure. In the average magnetic test I apply it to the totals as well as to the magnetic part, because that test already requires both sums to agree. The opening comment should mention the per-orbital contractions too, since it describes what the tests verify.

@@ -1,6 +1,7 @@
 // Magnetic and retardation exchange terms: contracted with the orbitals they sum to -2 E of the
 // Breit energy they derive from (the average energy of the CSF diagonal for the tables, the
-// extra entries' integrals for the lists); switches off change nothing; index faults stop.
+// extra entries' integrals for the lists), and each orbital alone to its own share of it; a table
+// and a list built in one call add up; switches off change nothing; index faults stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,28 +110,91 @@
     static double D(int a, int b, int c, int d, int hi, int lo) {
         return RKIMAG(a, b, c, d, hi, -1) - RKIMAG(a, b, c, d, lo, -1);
     }
+
+    // A sum of integral terms and what the exchange terms of each orbital contract to on their
+    // own: a term is of degree n in an orbital that fills n of its four slots, so -n/2 of it
+    // belongs to that orbital.  The four slots together give the -2 E of the total.
+    struct Shares {
+        double e = 0.0;            // the sum of the terms
+        double size = 0.0;         // the sum of their absolute values, the scale of the errors
+        double x[kNorb + 1] = {};  // x[1..kNorb]: expected contraction of each orbital
+        void add(double term, int a, int b, int c, int d) {
+            e += term;
+            size += std::abs(term);
+            for (int o : {a, b, c, d}) x[o] -= 0.5 * term;
+        }
+    };
+    static void magnetic_term(Shares& s, double f, int a, int b, int c, int d, int k) {
+        s.add(f * M(a, b, c, d, k), a, b, c, d);
+    }
+    static void retardation_term(Shares& s, double f, int a, int b, int c, int d, int hi, int lo) {
+        s.add(f * D(a, b, c, d, hi, lo), a, b, c, d);
+    }
+    // The magnetic average of the CSF diagonal: pair terms a1 M(ji;ji) + a2 M(ji;ij) +
+    // a3 M(ij;ij), self terms half the sum of the three.
+    static void add_average_magnetic(Shares& s) {
+        for (int i = 1; i <= kNorb; ++i)
+            for (int j = 1; j <= i; ++j) {
+                const Range r = magnetic_range(i, j);
+                for (int k = r.kmin; k <= r.kmax; k += 2) {
+                    const double a1 = coef(i, j, k, 1), a2 = coef(i, j, k, 2), a3 = coef(i, j, k, 3);
+                    if (i == j) {
+                        magnetic_term(s, 0.5 * (a1 + a2 + a3), i, i, i, i, k);
+                    } else {
+                        magnetic_term(s, a1, j, i, j, i, k);
+                        magnetic_term(s, a2, j, i, i, j, k);
+                        magnetic_term(s, a3, i, j, i, j, k);
+                    }
+                }
+            }
+    }
+    // Extra magnetic entries: with retardation the second coefficient counts too.
+    static void add_listed_magnetic(Shares& s, const std::vector<cofbreit_rec>& list) {
+        for (const cofbreit_rec& r : list)
+            magnetic_term(s, run_options.lret_scf ? r.coef1 + r.coef2 : r.coef1, r.c, r.d, r.a, r.b,
+                          r.k);
+    }
+    // r1 pairs the inner functions of P_iQ_j with the outer ones of P_jQ_i, r2 the reverse,
+    // r3 and r4 the full kernels of P_jQ_i and of P_iQ_j with themselves.
+    static void add_average_retardation(Shares& s) {
+        for (int i = 2; i <= kNorb; ++i)
+            for (int j = 1; j < i; ++j) {
+                const Range r = retardation_range(i, j);
+                for (int k = r.kmin; k <= r.kmax; k += 2) {
+                    retardation_term(s, coef(i, j, k, 4), i, j, j, i, k + 1, k - 1);
+                    retardation_term(s, coef(i, j, k, 5), j, i, i, j, k + 1, k - 1);
+                    retardation_term(s, coef(i, j, k, 6), j, i, j, i, k + 1, k - 1);
+                    retardation_term(s, coef(i, j, k, 7), i, j, i, j, k + 1, k - 1);
+                }
+            }
+    }
+    // Extra retardation entries; one whose four orbitals are all frozen gives nothing.
+    static void add_listed_retardation(Shares& s, const std::vector<cofcoul_rec>& list) {
+        for (const cofcoul_rec& r : list) {
+            bool all_frozen = true;
+            for (int o : {r.o1, r.o2, r.o3, r.o4}) all_frozen = all_frozen && scf_control.ifrozen(o) != 0;
+            if (!all_frozen)
+                retardation_term(s, r.coef * (2 * r.k + 3) / 2.0, r.o1, r.o2, r.o3, r.o4, r.k + 2, r.k);
+        }
+    }
+    // Every orbital's own contraction; tol is relative to the size of the terms, because the
+    // share of one orbital may nearly cancel.
+    static void expect_shares(const Shares& s, Part part, double tol) {
+        for (int x = 1; x <= kNorb; ++x)
+            EXPECT_NEAR(contraction(x, part), s.x[x], tol * s.size + 1e-300) << "orbital " << x;
+    }
 };
 
 TEST_F(BreitExchange, AverageMagneticTermsFollowTheAverageEnergy) {
     magnetic_table();
     POBKRV(1.0, kNorb);
-    // The magnetic average of the CSF diagonal: pair terms a1 M(ji;ji) + a2 M(ji;ij) +
-    // a3 M(ij;ij), self terms half the sum of the three.
-    double e = 0.0;
-    for (int i = 1; i <= kNorb; ++i)
-        for (int j = 1; j <= i; ++j) {
-            const Range r = magnetic_range(i, j);
-            for (int k = r.kmin; k <= r.kmax; k += 2) {
-                const double a1 = coef(i, j, k, 1), a2 = coef(i, j, k, 2), a3 = coef(i, j, k, 3);
-                if (i == j)
-                    e += 0.5 * (a1 + a2 + a3) * M(i, i, i, i, k);
-                else
-                    e += a1 * M(j, i, j, i, k) + a2 * M(j, i, i, j, k) + a3 * M(i, j, i, j, k);
-            }
-        }
-    EXPECT_NEAR(total_contraction(kMagnetic), -2.0 * e, 1e-7 * std::abs(e));
+    Shares s;
+    add_average_magnetic(s);
+    EXPECT_NEAR(total_contraction(kMagnetic), -2.0 * s.e, 1e-7 * std::abs(s.e));
+    expect_shares(s, kMagnetic, 1e-7);
     // The totals hold the magnetic part (no Coulomb part was built here).
-    EXPECT_NEAR(total_contraction(kTotal), -2.0 * e, 1e-7 * std::abs(e));
+    EXPECT_NEAR(total_contraction(kTotal), -2.0 * s.e, 1e-7 * std::abs(s.e));
+    expect_shares(s, kTotal, 1e-7);
     EXPECT_EQ(Mod_ScfPot.ncall_mag, 1);
     EXPECT_EQ(Mod_ScfPot.ncyc_mag, 1);
 }
@@ -159,12 +223,26 @@
         run_options.lret_scf = c.lret;
         magnetic_list(c.list);
         POBKRV(1.0, kNorb);
-        double e = 0.0;
-        for (const cofbreit_rec& r : c.list)
-            e += (c.lret ? r.coef1 + r.coef2 : r.coef1) * M(r.c, r.d, r.a, r.b, r.k);
-        EXPECT_NEAR(total_contraction(kMagnetic), -2.0 * e, 1e-8 * std::abs(e));
+        Shares s;
+        add_listed_magnetic(s, c.list);
+        EXPECT_NEAR(total_contraction(kMagnetic), -2.0 * s.e, 1e-8 * std::abs(s.e));
+        expect_shares(s, kMagnetic, 1e-7);
         Mod_CofAng.cofbreit.deallocate();
     }
+}
+
+TEST_F(BreitExchange, MagneticTableAndListAddUp) {
+    const std::vector<cofbreit_rec> list = {mag_entry(0.3, 0.7, 1, 2, 3, 1, 1),
+                                            mag_entry(-0.2, 0.1, 2, 2, 2, 2, 1),
+                                            mag_entry(0.25, 0.0, 5, 1, 6, 2, 1)};
+    magnetic_table();
+    magnetic_list(list);
+    POBKRV(1.0, kNorb);
+    Shares s;
+    add_average_magnetic(s);
+    add_listed_magnetic(s, list);
+    EXPECT_NEAR(total_contraction(kMagnetic), -2.0 * s.e, 1e-7 * s.size);
+    expect_shares(s, kMagnetic, 1e-7);
 }
 
 TEST_F(BreitExchange, SwitchedOffChangesNothing) {
@@ -186,23 +264,13 @@
     run_options.lret_scf = true;
     retardation_table();
     PORKRV(1.0, kNorb);
-    // r1 pairs the inner functions of P_iQ_j with the outer ones of P_jQ_i, r2 the reverse,
-    // r3 and r4 the full kernels of P_jQ_i and of P_iQ_j with themselves.
-    double e = 0.0;
-    for (int i = 2; i <= kNorb; ++i)
-        for (int j = 1; j < i; ++j) {
-            const Range r = retardation_range(i, j);
-            for (int k = r.kmin; k <= r.kmax; k += 2) {
-                const double r1 = coef(i, j, k, 4), r2 = coef(i, j, k, 5), r3 = coef(i, j, k, 6),
-                             r4 = coef(i, j, k, 7);
-                e += r1 * D(i, j, j, i, k + 1, k - 1) + r2 * D(j, i, i, j, k + 1, k - 1) +
-                     r3 * D(j, i, j, i, k + 1, k - 1) + r4 * D(i, j, i, j, k + 1, k - 1);
-            }
-        }
+    Shares s;
+    add_average_retardation(s);
     // The kernels here (recurrences) and the integrals of the check (Adams forms) come from
     // different quadratures; near-logarithmic outer kernels (a density power close to k + 1)
     // leave them some 1e-5 apart.
-    EXPECT_NEAR(total_contraction(kRetardation), -2.0 * e, 1e-4 * std::abs(e));
+    EXPECT_NEAR(total_contraction(kRetardation), -2.0 * s.e, 1e-4 * std::abs(s.e));
+    expect_shares(s, kRetardation, 1e-4);
     EXPECT_EQ(Mod_ScfPot.ncall_ret, 1);
     EXPECT_EQ(Mod_ScfPot.ncyc_ret, 1);
 }
@@ -230,15 +298,25 @@
         SCOPED_TRACE(c.name);
         retardation_list(c.list);
         PORKRV(1.0, kNorb);
-        double e = 0.0;
-        for (const cofcoul_rec& r : c.list) {
-            bool all_frozen = true;
-            for (int o : {r.o1, r.o2, r.o3, r.o4}) all_frozen = all_frozen && scf_control.ifrozen(o) != 0;
-            if (!all_frozen) e += r.coef * (2 * r.k + 3) / 2.0 * D(r.o1, r.o2, r.o3, r.o4, r.k + 2, r.k);
-        }
-        EXPECT_NEAR(total_contraction(kRetardation), -2.0 * e, 1e-4 * std::abs(e) + 1e-300);
+        Shares s;
+        add_listed_retardation(s, c.list);
+        EXPECT_NEAR(total_contraction(kRetardation), -2.0 * s.e, 1e-4 * std::abs(s.e) + 1e-300);
+        expect_shares(s, kRetardation, 1e-4);
         Mod_CofAng.cofret.deallocate();
     }
+}
+
+TEST_F(BreitExchange, RetardationTableAndListAddUp) {
+    const std::vector<cofcoul_rec> list = {entry(0.3, 1, 2, 3, 1, 0), entry(-0.2, 5, 1, 2, 6, 1)};
+    run_options.lret_scf = true;
+    retardation_table();
+    retardation_list(list);
+    PORKRV(1.0, kNorb);
+    Shares s;
+    add_average_retardation(s);
+    add_listed_retardation(s, list);
+    EXPECT_NEAR(total_contraction(kRetardation), -2.0 * s.e, 1e-4 * s.size);
+    expect_shares(s, kRetardation, 1e-4);
 }
 
 TEST_F(BreitExchange, RetardationTableFaultsStop) {
